The tests for matching answers to requests judge answers only as lists of separate fields. While the library waits on a device, though, it holds each answer as one text and finds the fields in that text, so that path has no check here. Please run every SAT and MFE matching row against answers held that way too. Add rows for the shapes where one text can go wrong: no fields, an empty field, a refusal text split over fields, a session number that appears among the fields. Also check that an answer to one command is never accepted for another.

The two rule tables end in loops that each make one assertion per row. The SAT loop calls `dllsat::is_response_to` with `c.response`, which is a `codec::SatBody`, and the MFE loop calls `mfe::is_response_to` with a `codec::MfeBody`. Both types hold their fields in a `std::vector<std::string>`, so the matching code under test receives every field already separated.

The connection manager works with a different type. `SatMessage` and `MfeMessage` name `ReceivedSatBody` and `ReceivedMfeBody` as their `Response`, and their own `is_response_to` forwards to a separate overload for those types. There the contents are a `FieldText`: one string, an offset where the fields begin, and a flag that says whether there are any. A field is found by walking that string from separator to separator.

So the tables pin down the rules on one overload, while a live exchange depends on the other. The two probably share most of their logic, but that still has to be checked, and a test should not rest on it. If the received overload read the wrong field, a valid answer would be ignored until the read times out, or a stale one would be taken for the current call, and these rows would still pass.

I want to keep the tables as the single statement of the rules and judge each row twice. A second table for received answers would repeat every expectation and could drift from the first. Replacing the present assertion is no better, because the plain overload is public and its check should stay. The loops therefore keep their current assertion and gain the received one beside it, with ", received" after the row name so that a failure tells which form broke.

For the second judgement I call `SatMessage::is_response_to` and `MfeMessage::is_response_to` instead of the free functions. Their parameter type is fixed to the received body, so the call cannot silently resolve to the plain overload, and it is the same call that the connection manager makes.

The received answers have to come from somewhere. Encoding a frame and decoding it again would work, but then a fault in framing, the checksum or the header parser would show up as a matching failure. The public `FieldText` constructor takes exactly the three parts I need, so a small helper, `field_text`, builds the text directly: the session number from `format_session_number`, a separator, then the fields joined by "|". An MFE answer without a number starts straight at its first field, so its offset is 0.

A helper like this can itself be wrong, and an offset that is off by one could make a row pass for the wrong reason. Each loop therefore also asserts that `to_body()` on the received answer equals the row's original body. That comparison covers the code, the source, the number and every field, so a badly built text is reported under the row's name as well.

Take the row "same session". Its answer has session 4321 and the single field "08000". Today it is compared as a number and a one-element vector, and it is accepted. With the new loop it is also laid out as "004321|08000" with the fields starting at offset 7, checked to give back the same body, and expected to be accepted in that form too.

The more interesting input is an answer with session 2 to a request with session 1, whose fields are "08099", "Erro" and "desconhecido". No field holds the refusal text whole, so it must be refused. As one text it reads "000002|08099|Erro|desconhecido", where a reader that handled separators carelessly could find the phrase across two fields. No present row has that shape. The new one expects false from both overloads.

The other SAT rows follow the same thought. An answer without fields must pass on an equal number and fail on a different one, which exercises the empty flag of `FieldText`. An empty second field must still count as a field, so that "Numero de sessao invalida" is found in the third. A refusal text that is cut short, or that only ends a longer field, must not pass. The request's own number or the queried number must not count when it stands only in a field, because the rules compare session numbers.

The MFE table needs a little more room. Its loop gives every answer the fixed field "a", so no row can describe an answer with no fields or with several. I give `MfeCase` a last member for the answer's contents that defaults to that same single "a". The existing rows therefore keep their meaning without being touched. The comment in the loop that calls the fields fixed placeholders becomes untrue for answers, so it has to be reworded.

With that member, an unnumbered answer without any field can be checked: its text is entirely empty, and it must still pass for a request of its kind. A status answer numbered 124 that carries "000123" as a field must fail against request 123. An answer with the fields "a", "" and "b" must pass on its equal number, and the round trip through `to_body()` shows that the empty middle field survives.

The tables try only a few pairs of differing commands. The rule that an answer must carry the request's own code holds for all of them, and the rows in `codec::sat_functions` and `codec::mfe_messages` make it cheap to check completely. A new test pairs each command with each other one in its list and puts session 4321 on both sides. An equal number satisfies the session rule of every function and kind, so the code alone decides, and the expected result is simply whether the two codes are equal. Functions added to those lists later are then covered without further work.

Nothing outside the tests has to change, since the message types, the received bodies and the command lists are already declared in headers. I include `codec/received_body.h` directly, together with the standard headers for the types that the helpers use, so that these do not depend on what the message headers happen to pull in. No present assertion is dropped or loosened, and each new expectation follows from the rules that the rows and the declarations of `is_response_to` already state.

@@ -1,8 +1,13 @@
 // Which decoded answers belong to which request, and how long each read waits.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "codec/received_body.h"
 #include "dllsat/catalogue.h"
 #include "dllsat/sat_message.h"
 #include "mfe/mfe_message.h"
@@ -40,6 +45,33 @@
 codec::SatBody coded(SatFunction code, codec::SatBody body) {
   body.code = code;
   return body;
+}
+
+// The fields as a received body holds them: one text with the session number first, when there is
+// one, and then the fields joined by "|".
+codec::FieldText field_text(std::optional<std::int32_t> session, const std::vector<std::string>& contents) {
+  std::string text = session ? codec::format_session_number(*session) : std::string();
+  if (contents.empty()) {
+    const auto end = text.size();
+    return {std::move(text), end, false};
+  }
+  if (session) text += '|';
+  const auto begin = text.size();
+  for (const auto& field : contents) {
+    if (&field != &contents.front()) text += '|';
+    text += field;
+  }
+  return {std::move(text), begin, true};
+}
+
+// The same answer in the form the connection manager holds while it waits. Built without a frame,
+// so a failing row speaks of the matching rules and not of the codec.
+codec::ReceivedSatBody received(const codec::SatBody& body) {
+  return {body.code, body.source, {body.fields.num_session, field_text(body.fields.num_session, body.fields.contents)}};
+}
+
+codec::ReceivedMfeBody received(const codec::MfeBody& body) {
+  return {body.code, body.source, {body.fields.num_session, field_text(body.fields.num_session, body.fields.contents)}};
 }
 
 // Rows show the session rules: an equal number passes, ConsultarUltimaSessaoFiscal takes any
@@ -75,6 +107,19 @@
        true},
       {"refusal text in the wrong field", consultar_1, answer(consultar_1, 2, {"Erro desconhecido"}), false},
       {"refusal text must match whole", consultar_1, answer(consultar_1, 2, {"08099", "Erro desconhecido."}), false},
+      {"refusal text cut short", consultar_1, answer(consultar_1, 2, {"08099", "Erro"}), false},
+      // Shapes that matter when the fields are found in one text: none at all, an empty one, and
+      // words or numbers that stand there without being a whole field or the session.
+      {"same session, no fields", consultar, answer(consultar, 4321), true},
+      {"other session, no fields", consultar_1, answer(consultar_1, 2), false},
+      {"refusal text after an empty field", consultar_1,
+       answer(consultar_1, 2, {"08097", "", "Numero de sessao invalida"}), true},
+      {"refusal text split over two fields", consultar_1, answer(consultar_1, 2, {"08099", "Erro", "desconhecido"}),
+       false},
+      {"refusal text ending a longer field", consultar_1, answer(consultar_1, 2, {"08099", "x Erro desconhecido"}),
+       false},
+      {"own number only in a field", consultar, answer(consultar, 4322, {"004321"}), false},
+      {"queried number only in a field", numero_77, answer(numero_77, 12, {"77"}), false},
       // Whatever the session rules accept, another function's answer never
       // passes: a sale's late answer is not this call's.
       {"same session, another function", consultar, coded(sale, answer(consultar, 4321, {"06000"})), false},
@@ -88,6 +133,10 @@
   // EXPECT rather than ASSERT, so every row is checked and each failing row reports its name.
   for (const auto& c : cases) {
     EXPECT_EQ(dllsat::is_response_to(c.request, c.response), c.accepted) << c.name;
+    // The same verdict is due on the received form, once it is known to hold the row's answer.
+    const auto response = received(c.response);
+    EXPECT_EQ(response.to_body(), c.response) << c.name;
+    EXPECT_EQ(dllsat::SatMessage::is_response_to(c.request, response), c.accepted) << c.name << ", received";
   }
 }
 
@@ -100,6 +149,7 @@
   std::optional<std::int32_t> response_session;
   bool accepted;
   std::optional<MfeMessageType> answer_kind = std::nullopt;  // none: the request's
+  std::vector<std::string> answer_contents = {"a"};          // a placeholder unless the row is about fields
 };
 
 // Rows show HeartBeatPDV and Beacon taking any number of their kind, an answer without a number
@@ -114,6 +164,14 @@
       {"same number", status, 123, 123, true},
       {"other number", status, 123, 124, false},
       {"request without number, answer with one", production, std::nullopt, 5, false},
+      {"beacon, answer without a number", MfeMessageType::Beacon, 1, std::nullopt, true},
+      // The fields decide nothing: an answer may bring none, and a number among them is not its
+      // session.
+      {"heartbeat, answer without number or field", MfeMessageType::HeartBeatPDV, std::nullopt, std::nullopt, true,
+       std::nullopt, {}},
+      {"answer without number or field", status, 123, std::nullopt, true, std::nullopt, {}},
+      {"same number, an empty field among others", status, 123, 123, true, std::nullopt, {"a", "", "b"}},
+      {"other number, the request's in a field", status, 123, 124, false, std::nullopt, {"000123"}},
       // An answer of another kind never passes: a late sale's answer met by
       // the heartbeat would set its interval.
       {"heartbeat, another kind", MfeMessageType::HeartBeatPDV, std::nullopt, 55, false, production},
@@ -121,13 +179,38 @@
       {"same number, another kind", production, 123, 123, false, status},
   };
   for (const auto& c : cases) {
-    // Fields are fixed placeholders, "x" here and "a" below, so only kind and session decide each
-    // row.
+    // The request's field is a fixed placeholder; the answer's come from the row. Only kind and
+    // session decide.
     const codec::MfeBody request{c.kind, codec::Source::Lib, {c.request_session, {"x"}}};
     // value_or falls back to the request's kind when the row names no other.
     const codec::MfeBody response{c.answer_kind.value_or(c.kind), codec::Source::Application,
-                                  {c.response_session, {"a"}}};
+                                  {c.response_session, c.answer_contents}};
     EXPECT_EQ(mfe::is_response_to(request, response), c.accepted) << c.name;
+    // As in the SAT table, the received form must hold the same answer and get the same verdict.
+    const auto in_one_text = received(response);
+    EXPECT_EQ(in_one_text.to_body(), response) << c.name;
+    EXPECT_EQ(mfe::MfeMessage::is_response_to(request, in_one_text), c.accepted) << c.name << ", received";
+  }
+}
+
+// Each command against each of its list. The answer carries the request's own number, which
+// satisfies every session rule, so the code alone decides.
+TEST(ReceivedAnswer, AnswersOnlyItsOwnCommand) {
+  for (const auto& asked : codec::sat_functions) {
+    const auto request = sat(asked.code, 4321);
+    for (const auto& answered : codec::sat_functions) {
+      const auto response = received(coded(answered.code, answer(request, 4321)));
+      EXPECT_EQ(dllsat::SatMessage::is_response_to(request, response), asked.code == answered.code)
+          << asked.name << " answered by " << answered.name;
+    }
+  }
+  for (const auto& asked : codec::mfe_messages) {
+    const codec::MfeBody request{asked.code, codec::Source::Lib, {4321, {"x"}}};
+    for (const auto& answered : codec::mfe_messages) {
+      const codec::MfeBody response{answered.code, codec::Source::Application, {4321, {"a"}}};
+      EXPECT_EQ(mfe::MfeMessage::is_response_to(request, received(response)), asked.code == answered.code)
+          << asked.name << " answered by " << answered.name;
+    }
   }
 }
 
